An image whose last rebuild is still pending holds only the guide of that rebuild in its buffer, yet the lifting passes read the buffer as if it held the finished pixels. Halving, differencing, reconstructing from or thresholding such an image gives wrong values with noErr, and an image used as output keeps its old pending rebuild. The passes should work on the pixels that the image's reader would get, and a written output should have nothing left pending. Halving should not need a second full-size buffer. The other passes may return memFullErr when forming an input fails for lack of memory. Results for images without a pending rebuild must stay the same.

An fl_image can carry pendingCoarse and pendingDetails. While it does, its pixels are the prediction from the coarse image, guided by its own buffer, less the details. The buffer alone is only the guide. rebuiltRow and completeRebuild know this, but the passes do not: similarityLift hands the source straight to similarityLiftRows, differencePass hands a and b straight to differenceRows, and thresholdNR rewrites the buffer in place. None of them looks at pendingCoarse, and all of them finish normally.

One sample shows the error. Say the buffer holds 100, the prediction is 104 and the detail is 6, so a reader of the image gets 98. With that image as a and a plain image holding 90 as b, differencePass computes b - a and writes -10 today, where -8 is right. thresholdNR with t = 1 turns the 100 into 99 and leaves the rebuild pending, so a later reader gets a prediction from an altered guide, less the same detail. Under the new code the rebuild is formed first and the sample becomes 97.

The output side has the mirror problem. After writing, each pass only sets paddingGenerated to false. If out still has a pending rebuild from earlier, a reader that honours it combines the new pixels with old coarse and detail images. An image that a pass has just written holds its own pixels, so the pending pair has to go. I put this in markWritten together with the stale border, and call it only after the bands have finished, because an input may itself be one of the images that out's pending rebuild owns.

For the inputs the tool already exists: completeRebuild forms the pixels in the image's own buffer and does nothing for an image without a pending rebuild. Calling it at the start of a pass is simpler and safer than teaching every kernel about pending images, and it leaves the path for ordinary images untouched. The alternative of refusing pending images with an error would be honest, but it would push the same completeRebuild call onto every caller.

There is one trap. completeRebuild itself calls reconstructUnDifferencePass with img as fine and img's own pending images as coarse and details. If that pass formed fine unconditionally, the two functions would call each other without end. Forming fine would also release the very images the pass was given. So an image that arrives together with a part of its own pending rebuild has to be read as it stands: there it really is meant as the guide.

I apply that rule generally and not only to completeRebuild. pendingHolds asks whether one image is a part of another's pending rebuild, and formInputs skips an input that holds another input or the output. This keeps a call such as similarityReconstruct on an image and its own pendingCoarse doing what it does now, and it prevents forming one argument from freeing another one.

similarityLift deserves better than forming the whole image. completeRebuild needs a second image of full size at its peak, while the lift reads only every second row. rebuiltRow already delivers up to kRebuiltRowPixels, 254, pixels of a row into a caller's array, so similarityLiftPendingRows forms one chunk at a time on the worker's stack and keeps every second pixel. The source stays pending and no host buffer is requested.

The chunk arithmetic works because 254 is even, so every chunk starts at an even column. For a source 300 pixels wide the chunks are 254 and 46 pixels and give 127 and 23 output pixels, which is the 150 that the destination has. For a width of 5 the single chunk gives columns 0, 2 and 4, again (5 + 1) / 2. If the destination is one of the source's own pending images, the bands would overwrite what the rebuild reads, so in that case the lift keeps reading the buffer directly.

The three reconstruction passes now all need the same sequence: check sizes, form inputs, check and make the borders, run the bands, mark the output. Repeating it three times with one more step invites them to drift apart, so I gather it in runReconstruction and leave in each pass only its buffer check and its extra refusals. The alias and detail-size refusals move ahead of the shared size check, but all of them return kLiftingSizeMismatch, so a caller sees no difference.

Sizes are checked before anything is formed, so a mismatched call neither allocates nor touches an input. The border needs a second look afterwards. A formed image comes back with a stale border, and one too small for reflection may have passed the first check only because its border was marked current. Without the second borderUsable test, ensurePadding would be asked for a reflection that the image cannot supply. Such a call returns kLiftingSizeMismatch with out unwritten.

deferUnDifferencePass needs the same care, because it stores images that rebuiltRow later hands directly to the kernel. If coarse or details were themselves pending, the reader would get wrong pixels, and if fine were already pending, the move would discard its first rebuild silently. Forming all three before the moves solves this. Every error still returns before the two std::move lines, so nothing is taken over on failure.

unDifferencePass computes a - b, and differencePass called with the two inputs exchanged computes exactly that with the same kernel call. I make it delegate, so that forming inputs and marking the output are stated once for both. Each still does the single subtraction per sample, and writing in place over an input still works, since forming finishes before the bands start.

Callers will notice a few things. A pass other than the lift may replace a pending input's buffer, so a pointer into its data does not survive the call, and it may return memFullErr when the host refuses the temporary image. In that case the input keeps its pending state, because completeRebuild releases the buffer only after the pass succeeds. thresholdNR returns nothing, so there it leaves the image alone; the alert for the refused buffer probably comes from the pass's own memory check.

A test should defer a rebuild on one image, complete it on an identical second one, and require each pass to give equal results for both, at odd and even widths and at a width above 254. It should also check that the lift leaves its source pending, that a reused output has no pending images afterwards, that deferring twice equals completing and then deferring, and that completeRebuild still returns. The exact equality rests on rebuiltRow matching the full rebuild, which is its documented contract.

@@ -2,6 +2,13 @@
 // calling thread, then run their row kernel over row bands in parallel: every
 // output pixel depends only on the inputs, so the result does not depend on
 // the band split.
+//
+// The buffer of an image with a pending rebuild (fl_image::pendingCoarse)
+// holds the guide of its pixels, not the pixels.  The passes read such an
+// input as its reader would: similarityLift row by row, the others after
+// forming the rebuild in the image.  An image passed together with a part of
+// its own pending rebuild is meant as the guide and is read as it stands.
+// An image that a pass has written has nothing left pending.
 #include "engine/lifting.h"
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -67,6 +75,70 @@
     }
 }
 
+// The same from a source with a pending rebuild: only the rows that the lift
+// reads are formed, a chunk at a time.  A chunk is an even number of pixels,
+// so every chunk starts at a column that the lift keeps.
+void similarityLiftPendingRows(const fl_image& source, fl_image& destination, int32 firstRow, int32 endRow) {
+    float row[3 * kRebuiltRowPixels];
+    for (int32 j = firstRow; j < endRow; ++j) {
+        float* d = pixelAt(destination, 0, j);
+        for (int32 x = 0; x < source.width; x += kRebuiltRowPixels) {
+            const int32 n = std::min<int32>(kRebuiltRowPixels, source.width - x);
+            rebuiltRow(source, x, n, 2 * j, row);
+            for (int32 i = 0; i < n; i += 2, d += 3) {
+                d[0] = row[3 * i];
+                d[1] = row[3 * i + 1];
+                d[2] = row[3 * i + 2];
+            }
+        }
+    }
+}
+
+// True when part is one of the images of img's pending rebuild.
+bool pendingHolds(const fl_image& img, const fl_image& part) {
+    return img.pendingCoarse.get() == &part || img.pendingDetails.get() == &part;
+}
+
+// Forms the pending rebuild of every input that has one.  An input that
+// holds another input or out in its pending rebuild is left as it stands:
+// forming it would free an image of the pass.
+OSErr formInputs(std::initializer_list<fl_image*> inputs, const fl_image& out) {
+    for (fl_image* img : inputs) {
+        bool guide = pendingHolds(*img, out);
+        for (const fl_image* other : inputs) guide = guide || pendingHolds(*img, *other);
+        if (guide) continue;
+        const OSErr r = completeRebuild(*img);
+        if (r != noErr) return r;
+    }
+    return noErr;
+}
+
+// After a pass has written img's interior: the buffer holds the pixels, and
+// the border is stale.  Not before the bands have finished, as the pass may
+// read an image of the rebuild that is dropped here.
+void markWritten(fl_image& img) {
+    img.pendingCoarse.reset();
+    img.pendingDetails.reset();
+    img.paddingGenerated = false;
+}
+
+// What the reconstruction passes share once their buffers are known to be
+// there.  details is null unless the sink is the rebuilt level.
+OSErr runReconstruction(fl_image& coarse, fl_image& fine, fl_image& out, fl_image* details, reconSink sink) {
+    if (!reconstructSizesMatch(coarse, fine, out)) return kLiftingSizeMismatch;
+    const OSErr r = details ? formInputs({&coarse, &fine, details}, out) : formInputs({&coarse, &fine}, out);
+    if (r != noErr) return r;
+    // A formed image's border is stale: it must be possible to make it again.
+    if (!borderUsable(coarse) || !borderUsable(fine)) return kLiftingSizeMismatch;
+    ensurePadding(coarse);
+    ensurePadding(fine);
+    runRowBands(out.height, [&](int32 first, int32 end) {
+        VEXLOR_KERNEL(reconstructRows)(coarse, fine, out, details, sink, first, end);
+    });
+    markWritten(out);
+    return noErr;
+}
+
 }  // namespace
 
 bool liftSizesMatch(const fl_image& source, const fl_image& destination) {
@@ -86,52 +158,39 @@
 OSErr similarityLift(fl_image& source, fl_image& destination) {
     if (anyInvalid(source, destination)) return memFullErr;
     if (!liftSizesMatch(source, destination)) return kLiftingSizeMismatch;
-    // The lift reads no border; it is made here for the passes after it.
+    // The lift itself reads no border, only the rows of a pending rebuild do;
+    // it is made here for them and for the passes after this one.
     if (!doesPaddingExceedImage(source)) ensurePadding(source);
+    // A destination that is a part of the source's pending rebuild would be
+    // written while the rebuild reads it: then the buffer is lifted.
+    const bool pending = source.pendingCoarse && !pendingHolds(source, destination);
     runRowBands(destination.height, [&](int32 first, int32 end) {
-        similarityLiftRows(source, destination, first, end);
+        if (pending)
+            similarityLiftPendingRows(source, destination, first, end);
+        else
+            similarityLiftRows(source, destination, first, end);
     });
-    destination.paddingGenerated = false;
+    markWritten(destination);
     return noErr;
 }
 
 OSErr similarityReconstruct(fl_image& coarse, fl_image& fine, fl_image& out) {
     if (anyInvalid(coarse, fine, out)) return memFullErr;
-    if (!reconstructSizesMatch(coarse, fine, out)) return kLiftingSizeMismatch;
-    ensurePadding(coarse);
-    ensurePadding(fine);
-    runRowBands(out.height, [&](int32 first, int32 end) {
-        VEXLOR_KERNEL(reconstructRows)(coarse, fine, out, nullptr, reconSink::prediction, first, end);
-    });
-    out.paddingGenerated = false;
-    return noErr;
+    return runReconstruction(coarse, fine, out, nullptr, reconSink::prediction);
 }
 
 OSErr reconstructDetailsPass(fl_image& coarse, fl_image& fine, fl_image& details) {
     if (anyInvalid(coarse, fine, details)) return memFullErr;
-    if (!reconstructSizesMatch(coarse, fine, details) || &details == &fine || &details == &coarse)
-        return kLiftingSizeMismatch;
-    ensurePadding(coarse);
-    ensurePadding(fine);
-    runRowBands(details.height, [&](int32 first, int32 end) {
-        VEXLOR_KERNEL(reconstructRows)(coarse, fine, details, nullptr, reconSink::details, first, end);
-    });
-    details.paddingGenerated = false;
-    return noErr;
+    // details is written while fine and coarse are read around every pixel.
+    if (&details == &fine || &details == &coarse) return kLiftingSizeMismatch;
+    return runReconstruction(coarse, fine, details, nullptr, reconSink::details);
 }
 
 OSErr reconstructUnDifferencePass(fl_image& coarse, fl_image& fine, fl_image& details, fl_image& out) {
     if (anyInvalid(coarse, fine, details) || handleInvalidMemory(out)) return memFullErr;
     // out is written while fine and coarse are read around every pixel.
-    if (!reconstructSizesMatch(coarse, fine, out) || !sameSize(details, out) || &out == &fine || &out == &coarse)
-        return kLiftingSizeMismatch;
-    ensurePadding(coarse);
-    ensurePadding(fine);
-    runRowBands(out.height, [&](int32 first, int32 end) {
-        VEXLOR_KERNEL(reconstructRows)(coarse, fine, out, &details, reconSink::rebuilt, first, end);
-    });
-    out.paddingGenerated = false;
-    return noErr;
+    if (!sameSize(details, out) || &out == &fine || &out == &coarse) return kLiftingSizeMismatch;
+    return runReconstruction(coarse, fine, out, &details, reconSink::rebuilt);
 }
 
 OSErr deferUnDifferencePass(std::unique_ptr<fl_image>& coarse, fl_image& fine, std::unique_ptr<fl_image>& details) {
@@ -139,6 +198,12 @@
     if (!reconstructSizesMatch(*coarse, fine, fine) || !sameSize(*details, fine) || details.get() == &fine ||
         coarse.get() == &fine)
         return kLiftingSizeMismatch;
+    // rebuiltRow reads the three buffers as they stand, so each must hold its
+    // pixels; a rebuild already pending in fine is formed, not lost.
+    const OSErr r = formInputs({coarse.get(), &fine, details.get()}, fine);
+    if (r != noErr) return r;
+    // A formed image's border is stale: it must be possible to make it again.
+    if (!borderUsable(*coarse) || !borderUsable(fine)) return kLiftingSizeMismatch;
     ensurePadding(*coarse);
     ensurePadding(fine);
     fine.pendingCoarse = std::move(coarse);
@@ -161,6 +226,8 @@
 OSErr completeRebuild(fl_image& img) {
     if (!img.pendingCoarse) return noErr;
     fl_image out(getFlimageDimensions(img));
+    // Passed with its own pending images, img is read as the guide it holds:
+    // the pass does not come back here for it.
     const OSErr r = reconstructUnDifferencePass(*img.pendingCoarse, img, *img.pendingDetails, out);
     if (r != noErr) return r;
     img.freeBuffer();
@@ -171,18 +238,16 @@
 OSErr differencePass(fl_image& a, fl_image& b, fl_image& out) {
     if (anyInvalid(a, b, out)) return memFullErr;
     if (!sameSize(a, out) || !sameSize(b, out)) return kLiftingSizeMismatch;
+    const OSErr r = formInputs({&a, &b}, out);
+    if (r != noErr) return r;
     runRowBands(out.height, [&](int32 first, int32 end) { VEXLOR_KERNEL(differenceRows)(a, b, out, first, end); });
-    out.paddingGenerated = false;
+    markWritten(out);
     return noErr;
 }
 
 OSErr unDifferencePass(fl_image& a, fl_image& b, fl_image& out) {
-    if (anyInvalid(a, b, out)) return memFullErr;
-    if (!sameSize(a, out) || !sameSize(b, out)) return kLiftingSizeMismatch;
     // out = a - b is the difference with the roles of a and b exchanged.
-    runRowBands(out.height, [&](int32 first, int32 end) { VEXLOR_KERNEL(differenceRows)(b, a, out, first, end); });
-    out.paddingGenerated = false;
-    return noErr;
+    return differencePass(b, a, out);
 }
 
 bool processInQuadrants(int32 width, int32 height) {
@@ -196,6 +261,9 @@
 
 void thresholdNR(fl_image& img, float t) {
     if (!img.data) return;
+    // The threshold is of the pixels, not of a pending rebuild's guide.  When
+    // the rebuild cannot be formed the image stays as it is.
+    if (completeRebuild(img) != noErr) return;
     for (int32 y = 0; y < img.height; ++y) {
         float* p = pixelAt(img, 0, y);
         for (int64_t i = 0; i < int64_t(img.width) * 3; ++i) {
